The encoding benchmark only times a blend of paths in which four names out of five contain non-ASCII characters. Plain ASCII paths are a common case, so please report their conversion to UTF-8 separately, for the platform layer and for iconv, leaving the existing benchmarks as they are.

The shared list holds 1,000 paths, and path i takes the name i % 5. Of the five names, only "Anlage N" is plain ASCII; the others contain an umlaut, a euro sign or an en dash. A benchmark that walks the whole list therefore reports one average in which ASCII paths make up a fifth. Since `fileSystemEncoding` runs on every path before it reaches the file system, and many real paths are probably pure ASCII, a change that speeds up or slows down just that case is hard to see in the blend.

I add `BM_AsciiToUtf8`, which picks every fifth shared path starting at index 3. That reuses the existing data, so the paths have the same folder part and the same years as before. The drawback is that the selection depends on the position of "Anlage N" among the names, so I put a comment next to the array. The conversion is a parameter of the benchmark, and `BENCHMARK_CAPTURE` registers it once with `fileSystemEncoding` and once with an `Iconv` object. Both sides then run the same loop, with no second copy of it. `Iconv` cannot be copied, but passing the temporary directly constructs the parameter in place under C++17, which the file already needs for writing through `out.data()`.

For example, index 2 ends in "Belege €", whose last character grows from one byte to three in UTF-8, while index 3 ends in "Anlage N", which stays at eight bytes. Today both feed the same figure. The new benchmark visits indices 3, 8, 13 and so on up to 998. That gives 200 paths, each converted 5,000 times in the million iterations.

The selection happens before the timed loop, so it does not count towards the result. The comment on `kConversions` speaks of six benchmarks and has to be reworded. The new registrations go last, so the existing ones keep their names and order. There is no timing to assert, but a check could confirm that no selected path contains a byte above 0x7F.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Fixes the iteration count of every benchmark below, so all six convert the same number of paths.
+// Fixes the iteration count of every benchmark below, so all of them convert the same number of paths.
 constexpr int kConversions = 1000000;
 
 // The paths are built once, on the first call, and shared by every benchmark: 1,000 of them, the
 // year 2000 + i % 25 and the name i % 5, so i = 27 gives the year 2002 with the third name.
 const std::vector<std::string>& windows1252Paths() {
     static const std::vector<std::string> paths = [] {
+        // The folder part and the fourth name are plain ASCII; BM_AsciiToUtf8 relies on that position.
         const std::string names[] = {w1252("Steuererklärung 2024.jvx"), w1252("Müller, Jürgen"),
                                      w1252("Belege €"), "Anlage N", w1252("Größe–Übersicht.pdf")};
         std::vector<std::string> out;
@@ -99,6 +100,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Only the plain ASCII paths, whose bytes are the same in both encodings: every fifth shared path,
+// 200 in all. The conversion is a parameter, so the platform layer and iconv run the same loop.
+template <typename Convert>
+void BM_AsciiToUtf8(benchmark::State& state, Convert convert) {
+    const auto& all = windows1252Paths();
+    std::vector<std::string> paths;
+    for (std::size_t k = 3; k < all.size(); k += 5) paths.push_back(all[k]);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert(paths[i]));
+        i = (i + 1) % paths.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_InternalEncoding(benchmark::State& state) {
     const auto paths = utf8Paths();
     std::size_t i = 0;
@@ -153,3 +169,5 @@
 BENCHMARK(BM_IconvToWindows1252)->Iterations(kConversions);
 BENCHMARK(BM_RoundTripPlatformLayer)->Iterations(kConversions);
 BENCHMARK(BM_RoundTripIconv)->Iterations(kConversions);
+BENCHMARK_CAPTURE(BM_AsciiToUtf8, PlatformLayer, CrossPlatformApi::fileSystemEncoding)->Iterations(kConversions);
+BENCHMARK_CAPTURE(BM_AsciiToUtf8, Iconv, Iconv("UTF-8", "WINDOWS-1252"))->Iterations(kConversions);
